The tests that hand an exported block list to an outside program each spell out the same preparation: go through the IPv6 and subdomain switches, export, write the file, run the checker and compare its exit code. The copies bury what each test is about. A failed checker run also prints only the program's output, not the switches or the command, and a failed write drops its error text. Please have these shared steps stated once, with every check and combination kept, and let such failures say which switches, which command or which write error was involved.

The three checker tests and the dnsmasq server test share one routine. Each takes a pair of booleans, turns them into options with `Options`, passes those to `Export`, and hands the text to `WriteDnsExport` together with a local `error` string. The checker tests then declare an `output` string, call `RunChecker` and compare the returned exit code with 0. What differs between them is small: the format, the file and the command line.

The first cost is reading. In the dnsmasq checker test the interesting facts are that one file goes in through `--conf-file` and the other through `--addn-hosts`. Those facts sit at the third level of indentation between two out-parameters and two wrapped `ASSERT_TRUE` calls. The named-checkzone test goes one level deeper, because it also loops over the zone's origin, and its arithmetic on the available room is the part that deserves the attention.

The second cost shows when something fails. The `EXPECT_EQ` on the exit code streams only `output`, so the message holds what the checker said, but not the values of `ipv6` and `subdomains`. The file is written under the same name in each round, so a path in the checker's message does not tell the rounds apart either. The server test already has a `SCOPED_TRACE` for its cases, while the three checker loops have none.

There is a similar loss on writing. `WriteDnsExport` returns false with `error` set when it cannot put the file in place, yet all the `ASSERT_TRUE` calls around it in these tests discard that text. A full disk or an unwritable folder would therefore appear as a plain false. The string is declared each time only because the signature asks for it.

I want one function that exports and writes. It belongs next to `Export`, since it is the same step with a destination added. I make it return `::testing::AssertionResult` instead of using an `ASSERT` inside a void helper. A fatal assertion in a helper leaves only the helper, so the test would go on to run the checker on an old or missing file. With the result type the caller keeps its `ASSERT_TRUE`, still stops at the right place, and gets the error text in the message.

`RunChecker` has a single purpose in these tests: the program must exit with 0. All four calls compare with 0 and stream the output. So I let the function make that expectation itself and return the output, which the unbound and named-checkzone tests still search. It gets the name `ExpectAccepted`, because a function that can fail the test should say so. The `/bin/sh` wrapper that joins standard error to standard output stays as it is, and so does the exit code, because the shell still replaces itself with `exec`.

Moving the expectation has one drawback: the reported source line is now inside the helper. I make up for it in two ways. The message begins with the argument vector, printed through `::testing::PrintToString`, so the two dnsmasq runs of one round can be told apart. The `SCOPED_TRACE` in each loop adds the line of the calling test and the switches.

For the loops I return the four combinations as a vector of `DnsExportOptions`, not as pairs of booleans. Every loop body turns the booleans into options straight away, so the pair has no life of its own. The order stays that of the nested loops: both on, IPv6 alone, subdomains alone, both off. A parameterised gtest suite would be another way, but it would change the names of the tests and start the preparation anew for each combination, which is more than this duplication calls for.

The named-checkzone test needs some care, since it changes the options by setting `rpzOrigin`. Its loop variable is therefore a copy and not a const reference, and each combination starts from fresh options. The room calculation used the loop's `subdomains` and now reads `options.subdomains`, which holds the same value. The index 1 of the longest name is untouched, because `CheckedNames` is unchanged.

Take the origin `rpz.example.org.` without IPv6 and with subdomains. The origin has 16 characters, and its final dot is not counted, so the room is 253 - 15 - 1 - 2 = 235 under the present lines and under the new ones. If named-checkzone refused that file, the present message would give its output and no switches. The new one gives the command, the output and the trace `rpz.example.org. ipv4 subdomains`.

As a second example, take the dnsmasq hosts file with IPv6 and without subdomains. Both forms run dnsmasq with `--test`, `--conf-file=/dev/null` and `--addn-hosts=` followed by the path of `blocked.hosts`, and both require exit code 0. If dnsmasq exits with 1, the present message compares 1 with 0 and shows the output. The new one also shows the arguments and the trace `ipv6`, which separates this run from the `--conf-file` run just before it.

The server test keeps its own table, because each of its cases carries expected answers beside the switches, and the list of combinations cannot replace that. It can still use the shared write step and the shared label. The label keeps the wording that this test has now, `ipv6` or `ipv4` with ` subdomains` after it when that switch is on, so its trace text does not change. Building the options once also means that the label and the file come from the same value.

No check may get weaker here. The search for `warning` in the output of unbound-checkconf remains, because a warning does not have to change the exit code. The search for `serial 7` remains as well, since it shows that the SOA record was read. A failed exit code is still a non-fatal failure, so the remaining combinations go on running, and a failed write still ends the test. `Export` also keeps its own expectation that the error is empty.

I see no need for a new test, since the helpers serve tests and have no behaviour apart from them. What has to be pinned down is already there: all four combinations for each checker, both files for dnsmasq, and both origins for the zone. In review I would check the order of the combinations and the copied loop variable, because a reference to const there would not compile and a shared object could carry one origin into the next round. The includes can stay as they are, since gtest supplies the result type and the printing function.

@@ -50,6 +50,18 @@
   std::string text = DnsExport(format, names, options, error);
   EXPECT_EQ(error, "");
   return text;
+}
+
+// Exports as above and puts the text at path, where an outside program can read it. It returns a
+// result for the caller's ASSERT_TRUE, so that a failed write ends the test and shows its error.
+::testing::AssertionResult ExportToFile(const std::string& path, DnsFormat format,
+                                        const std::vector<std::string>& names,
+                                        const DnsExportOptions& options) {
+  std::string error;
+  if (!WriteDnsExport(path, Export(format, names, options), error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The text after the header's comment lines.
@@ -344,16 +356,18 @@
 // The DNS servers' own checkers read what the export writes.
 namespace {
 
-// Runs a program and gives its exit code; its standard output and error go into output.
-int RunChecker(const std::vector<std::string>& argv, std::string& output) {
+// Runs a checking program and expects exit code 0 from it; gives its standard output and error
+// for further checks. The failure message shows the command, as one test may run several.
+std::string ExpectAccepted(const std::vector<std::string>& argv) {
   // The shell takes the program as $0 and its arguments as "$@", so none of them needs quoting. It
   // joins standard error to standard output, and exec puts the program in the shell's place, so
   // the exit code is the program's own.
   std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
   shell.insert(shell.end(), argv.begin(), argv.end());
   int exitCode = -1;
-  output = RunProgram(shell, &exitCode);
-  return exitCode;
+  const std::string output = RunProgram(shell, &exitCode);
+  EXPECT_EQ(exitCode, 0) << ::testing::PrintToString(argv) << "\n" << output;
+  return output;
 }
 
 // The worst names come first, which keeps the 253-character one at index 1 for the zone test;
@@ -364,6 +378,16 @@
   return names;
 }
 
+// The options for all four combinations of the two switches.
+std::vector<DnsExportOptions> EveryVariant() {
+  return {Options(true, true), Options(true, false), Options(false, true), Options(false, false)};
+}
+
+// The switches in words, for the trace of a failure.
+std::string VariantName(const DnsExportOptions& options) {
+  return std::string(options.ipv6 ? "ipv6" : "ipv4") + (options.subdomains ? " subdomains" : "");
+}
+
 }  // namespace
 
 TEST(DnsCheckerTest, DnsmasqReadsEveryVariant) {
@@ -371,23 +395,15 @@
   ScratchDir dir;
   // Both files are written again under the same names in each round, so a checker sees only the
   // variant at hand.
-  for (const bool ipv6 : {true, false}) {
-    for (const bool subdomains : {true, false}) {
-      const std::string file = dir.File("blocked.conf");
-      std::string error;
-      ASSERT_TRUE(WriteDnsExport(
-          file, Export(DnsFormat::kDnsmasq, CheckedNames(), Options(ipv6, subdomains)), error));
-      std::string output;
-      EXPECT_EQ(RunChecker({dnsmasq, "--test", "--conf-file=" + file}, output), 0) << output;
-      // The hosts format as dnsmasq's additional hosts file.
-      const std::string hosts = dir.File("blocked.hosts");
-      ASSERT_TRUE(WriteDnsExport(
-          hosts, Export(DnsFormat::kHosts, CheckedNames(), Options(ipv6, subdomains)), error));
-      EXPECT_EQ(
-          RunChecker({dnsmasq, "--test", "--conf-file=/dev/null", "--addn-hosts=" + hosts}, output),
-          0)
-          << output;
-    }
+  for (const DnsExportOptions& options : EveryVariant()) {
+    SCOPED_TRACE(VariantName(options));
+    const std::string file = dir.File("blocked.conf");
+    ASSERT_TRUE(ExportToFile(file, DnsFormat::kDnsmasq, CheckedNames(), options));
+    ExpectAccepted({dnsmasq, "--test", "--conf-file=" + file});
+    // The hosts format as dnsmasq's additional hosts file.
+    const std::string hosts = dir.File("blocked.hosts");
+    ASSERT_TRUE(ExportToFile(hosts, DnsFormat::kHosts, CheckedNames(), options));
+    ExpectAccepted({dnsmasq, "--test", "--conf-file=/dev/null", "--addn-hosts=" + hosts});
   }
 }
 
@@ -403,16 +419,12 @@
                  "server:\n  chroot: \"\"\n  username: \"\"\n  pidfile: \"\"\n"
                  "  directory: \"" +
                      dir.Path() + "\"\ninclude: \"" + file + "\"\n");
-  for (const bool ipv6 : {true, false}) {
-    for (const bool subdomains : {true, false}) {
-      std::string error;
-      ASSERT_TRUE(WriteDnsExport(
-          file, Export(DnsFormat::kUnbound, CheckedNames(), Options(ipv6, subdomains)), error));
-      std::string output;
-      EXPECT_EQ(RunChecker({checkconf, conf}, output), 0) << output;
-      // A warning does not have to change the exit code, so the output is searched as well.
-      EXPECT_EQ(output.find("warning"), std::string::npos) << output;
-    }
+  for (const DnsExportOptions& options : EveryVariant()) {
+    SCOPED_TRACE(VariantName(options));
+    ASSERT_TRUE(ExportToFile(file, DnsFormat::kUnbound, CheckedNames(), options));
+    const std::string output = ExpectAccepted({checkconf, conf});
+    // A warning does not have to change the exit code, so the output is searched as well.
+    EXPECT_EQ(output.find("warning"), std::string::npos) << output;
   }
 }
 
@@ -422,27 +434,25 @@
   const std::string file = dir.File("blocked.rpz");
   // Beside the worst names, one that fills all the room that the zone leaves.
   for (const std::string origin : {"z", "rpz.example.org."}) {
-    for (const bool ipv6 : {true, false}) {
-      for (const bool subdomains : {true, false}) {
-        DnsExportOptions options = Options(ipv6, subdomains);
-        options.rpzOrigin = origin;
-        std::vector<std::string> names = CheckedNames();
-        const std::string longest = names[1];
-        // The room is 253 less the zone without its final dot, less the dot between, less two for
-        // "*.". For "z" that is 251, or 249 with subdomains; for "rpz.example.org." it is 253 - 15
-        // - 1 = 237, or 235. The two truth values count as 0 or 1.
-        const size_t room = 253 - (origin.size() - origin.ends_with('.')) - 1 - 2 * subdomains;
-        // At most 18 characters are cut from the front, all within the first label of 63, so the
-        // shortened name stays valid.
-        names[1] = longest.substr(longest.size() - room);
-        std::string error;
-        ASSERT_TRUE(WriteDnsExport(file, Export(DnsFormat::kRpz, names, options), error));
-        std::string output;
-        EXPECT_EQ(RunChecker({checkzone, origin, file}, output), 0) << output;
-        // The checker names the serial it loaded, which shows that it read the SOA record with the
-        // 7 from Options.
-        EXPECT_NE(output.find("serial 7"), std::string::npos) << output;
-      }
+    // Each variant is a copy, because the zone's name is set in it.
+    for (DnsExportOptions options : EveryVariant()) {
+      SCOPED_TRACE(origin + " " + VariantName(options));
+      options.rpzOrigin = origin;
+      std::vector<std::string> names = CheckedNames();
+      const std::string longest = names[1];
+      // The room is 253 less the zone without its final dot, less the dot between, less two for
+      // "*.". For "z" that is 251, or 249 with subdomains; for "rpz.example.org." it is 253 - 15
+      // - 1 = 237, or 235. The two truth values count as 0 or 1.
+      const size_t room =
+          253 - (origin.size() - origin.ends_with('.')) - 1 - 2 * options.subdomains;
+      // At most 18 characters are cut from the front, all within the first label of 63, so the
+      // shortened name stays valid.
+      names[1] = longest.substr(longest.size() - room);
+      ASSERT_TRUE(ExportToFile(file, DnsFormat::kRpz, names, options));
+      const std::string output = ExpectAccepted({checkzone, origin, file});
+      // The checker names the serial it loaded, which shows that it read the SOA record with the
+      // 7 from Options.
+      EXPECT_NE(output.find("serial 7"), std::string::npos) << output;
     }
   }
 }
@@ -505,11 +515,10 @@
   };
   ScratchDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ipv6 ? "ipv6" : "ipv4") + (c.subdomains ? " subdomains" : ""));
+    const DnsExportOptions options = Options(c.ipv6, c.subdomains);
+    SCOPED_TRACE(VariantName(options));
     const std::string conf = dir.File("blocked.conf");
-    std::string error;
-    ASSERT_TRUE(WriteDnsExport(
-        conf, Export(DnsFormat::kDnsmasq, kFixture, Options(c.ipv6, c.subdomains)), error));
+    ASSERT_TRUE(ExportToFile(conf, DnsFormat::kDnsmasq, kFixture, options));
     // Lives for one round only, as the next round's server needs the same port and a newly written
     // file.
     RunningDnsmasq server(dnsmasq, {"--conf-file=" + conf, "--server=127.0.0.1#" + upstreamPort});
